Errors in a hex list that continues over several lines can name the wrong line. If a bad entry's comma stands on a later line, that later line is reported. If the list also runs past the end of the file, a bad entry further up is not mentioned and only the unfinished list is reported.

The error should name the first malformed line: a bad entry is reported on the line where it starts, ahead of a missing continuation. This matters because people use that number to find the mistake. Well-formed lists must still read the same.

The parser promises its callers one error with the 1-based line of the first malformed line. For anything that fits on a single line this is easy, because the line number is fixed before the text is read. A hex list is the exception, since a trailing backslash carries it onto the next line, and ReadHexList has to work out by itself which line a bad element belongs to.

At present ReadHexList works in two passes. The first pass collects a Piece per line, each with its text and line number, until a line has no trailing backslash. The second pass walks over the pieces, gathers characters into element, and calls the finish lambda at each comma and once more at the end. Both passes can give a wrong line, for different reasons.

The first fault is in the second pass. At a comma it calls finish(piece.line), where piece is the line that holds the comma. The variable elementLine already records where the element's first non-blank character stands, but only the last call, finish(elementLine), uses it. An element that starts on one line and is ended by a comma on the next is therefore reported on the line of the comma.

Take a file whose third line is "a"=hex:0g\ and whose fourth line is two blanks followed by ,01. The pieces are 0g from line 3 and ,01 from line 4. The comma is in the second piece, so the present code reports that "0g" is not a byte of two hex digits, and it gives line 4. Line 4 contains nothing wrong. With the new code the element keeps line 3 from its first character, and the same message names line 3.

The second fault is the order of the passes. The check for a list that goes on past the end of the file sits in the first pass, before any element has been looked at. Suppose line 3 is "a"=hex:zz,01,\ and line 4, the last line of the file, is 02,\ with nothing after it. The present code throws on line 4 with the message about the end of the file, and zz on line 3 is not mentioned. The user completes the list, runs the import again, and only then learns about line 3.

Using elementLine for the comma case as well would cure the first fault but not the second. Moving the end-of-file check behind the second pass would mean remembering that the list was cut off and treating its last element specially. It is simpler to check the elements as their lines are read. Everything before the cut has then been checked by the time the end of the file is noticed, and the vector of pieces is no longer needed.

The line number belongs with the element's text, so I put both in a small struct, HexElement. Its text never starts with a blank, so the line is set exactly when the first real character arrives. FinishElement checks the element, appends its byte and clears the text. The stale line number does no harm, because the next first character overwrites it.

Empty elements need a different rule, because they have no character of their own. Today an empty element between two commas is reported on the line of the comma that ends it, and an empty one at the end of the list on the line of the last comma. Both choices are sensible and I keep them. FinishElement takes an emptyLine for this, which is the current line at a comma and commaLine at the end of the list.

commaLine can also replace anyText. The present code treats a list without any non-blank text as an empty value, and a lone comma counts as text. In the new code the same condition is that no comma has been seen and the open element is empty. Line numbers start at 1, so 0 is a safe mark for no comma yet. A bare hex: still gives zero bytes, and hex:, still fails with the empty entry message.

One case remains when the list is cut off: the element that no comma has ended yet. If line 3 ends in zz\ and line 4 is a lone backslash at the end of the file, zz is already wrong whatever might have followed, so it should win with line 3. An open element such as 0 is different, because a further digit could complete it. There the missing continuation is the real error, and it stays reported on the last line.

CanBecomeByte draws that distinction. It refuses anything longer than two characters after trailing blanks are trimmed, and any character that is not a hex digit. It also refuses a single digit followed by a blank, because a digit after the blank would make "0 1", which is not a byte today either. An empty element passes, so a list that ends in 01,\ at the end of the file still gets the message about the file's end.

An element may be split in the middle, with 0\ on one line and 1,02 on the next, and it must still read as the bytes 01 and 02. A bad one split the same way, 0\ followed by g,01, is now reported on the line with the 0, where the comma rule used to give the line with the g. The last element of a list already follows the starting line today, so this removes an inconsistency. I would rather have one rule than decide which half of an element is to blame.

Callers can notice two differences, both only for malformed files. The line number can be an earlier one, and a cut-off list with a bad entry now gets the message about that entry, even when both faults are on the same line. The command-line tool and the code that parses a remote listing both take the result of ParseRegFile, and probably just pass the error and its line on, though that is worth checking. The message texts themselves stay as they are, and index still ends on the list's last line when the list is good.

Tests should pin the line as well as the message. The useful cases are a bad element whose comma is on the next line, a bad element above a list that is cut off, and an open zz or 0 at the cut. A split element that joins into a good byte should also be covered, together with a bare hex: and a trailing comma followed by a continued blank line, since the restructured loop must leave those results alone.

@@ -3,7 +3,8 @@
  * header, then turns [key] and [-key] headers into key operations and remembers the open key. It
  * hands each value line's data to ReadData, which may move the line index past a continued hex
  * list. A malformed line throws LineError from wherever it is found, and the single catch clears
- * the operations, so a caller gets either the whole list or one error.
+ * the operations, so a caller gets either the whole list or one error. The error names the first
+ * malformed line, also when that line is part of a continued hex list.
  */
 #include "tools/ferryreg/reg_file_parser.h"
 
@@ -34,6 +35,18 @@
 // than the prefix never matches.
 bool StartsWithFolded(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && FoldName(s.substr(0, prefix.size())) == FoldName(prefix);
+}
+
+// Whether `text`, the beginning of a hex list element without leading blanks, is a byte of two hex
+// digits or can still become one when more text follows. A blank ends the digits, so "0" can become
+// a byte and "0 " cannot.
+bool CanBecomeByte(std::string_view text) {
+  std::string_view digits = TrimRight(text);
+  if (digits.size() > 2) return false;
+  for (char c : digits) {
+    if (HexDigitValue(c) < 0) return false;
+  }
+  return digits.size() == 2 || digits.size() == text.size();
 }
 
 // A final LF adds no empty line, since the loop stops once start reaches the end; "a\n" gives one
@@ -52,7 +65,8 @@
   return lines;
 }
 
-// Thrown inside the parser for a malformed line; caught once in ParseRegFile.
+// Thrown inside the parser for a malformed line; caught once in ParseRegFile. `line` is where the
+// malformed text starts, which in a continued hex list can lie before the line being read.
 struct LineError {
   int line;
   std::string message;
@@ -91,15 +105,42 @@
   return parsed.path;
 }
 
+// One element of a hex list while it is read. A list may break off in the middle of an element, so
+// the element keeps the line it starts on.
+struct HexElement {
+  std::string text;  // without leading blanks
+  int line = 0;      // the line of the first character of `text`
+};
+
+LineError NotAByte(const HexElement& element) {
+  return LineError{element.line, "\"" + std::string(TrimRight(element.text)) +
+                                     "\" in the hex list is not a byte of two hex digits"};
+}
+
+// Adds the byte of a complete element to `bytes` and clears the element for the next one. An empty
+// element has no character of its own, so it is reported on `emptyLine`.
+void FinishElement(HexElement* element, int emptyLine, std::string* bytes) {
+  std::string_view e = TrimRight(element->text);
+  if (e.empty()) {
+    throw LineError{emptyLine, "the hex list has an empty entry (two commas, or a comma at its end)"};
+  }
+  // Each element must be exactly two hex digits: "ff" gives byte 255, while "f" and "fff" are
+  // errors.
+  if (e.size() != 2 || !CanBecomeByte(e)) throw NotAByte(*element);
+  *bytes += static_cast<char>(HexDigitValue(e[0]) * 16 + HexDigitValue(e[1]));
+  element->text.clear();
+}
+
 // A hex list that may go on over several lines. `lines[*index]` holds its
-// start (after the "hex...:"), and *index is left on its last line.
+// start (after the "hex...:"), and *index is left on its last line. Each line
+// is checked before the next one is looked at, so the first error is the one
+// reported.
 std::string ReadHexList(std::string_view first, const std::vector<std::string_view>& lines, std::size_t* index) {
-  // The list text with the line each piece came from, to name the right line.
-  struct Piece {
-    std::string_view text;
-    int line;
-  };
-  std::vector<Piece> pieces;
+  std::string bytes;
+  HexElement element;
+  // The line of the last comma, or 0 before the first one. An empty element at the end of the list
+  // is reported there.
+  int commaLine = 0;
   std::string_view current = first;
   for (;;) {
     int line = static_cast<int>(*index) + 1;
@@ -107,54 +148,33 @@
     // A trailing backslash, after trailing blanks, continues the list: it is dropped, and the next
     // line's leading blanks are trimmed. For "01,02,\" then "  03", the pieces are "01,02," and
     // "03".
-    if (!trimmed.empty() && trimmed.back() == '\\') {
-      pieces.push_back({trimmed.substr(0, trimmed.size() - 1), line});
-      if (*index + 1 >= lines.size()) throw LineError{line, "the hex list goes on past the end of the file"};
-      ++*index;
-      current = TrimLeft(lines[*index]);
-      continue;
-    }
-    pieces.push_back({trimmed, line});
-    break;
-  }
-
-  std::string bytes;
-  bool anyText = false;
-  for (const Piece& piece : pieces) {
-    if (!Trim(piece.text).empty()) anyText = true;
-  }
-  // A list with no digits at all, such as a bare "hex:", is an empty value rather than an error.
-  if (!anyText) return bytes;
-
-  // Elements are separated by commas; a piece that ends in a comma hands the
-  // next element to the following piece.
-  std::string element;
-  // elementLine tracks the line of the current element's first non-blank character, so that the
-  // last element, which no comma ends, is reported on its own line.
-  int elementLine = pieces.front().line;
-  auto finish = [&](int line) {
-    std::string_view e = Trim(element);
-    // After trimming, each element must be exactly two hex digits: "ff" gives byte 255, while "f"
-    // and "fff" are errors. A comma at the end leaves an empty last element, which also fails.
-    if (e.size() != 2 || HexDigitValue(e[0]) < 0 || HexDigitValue(e[1]) < 0) {
-      if (e.empty()) throw LineError{line, "the hex list has an empty entry (two commas, or a comma at its end)"};
-      throw LineError{line, "\"" + std::string(e) + "\" in the hex list is not a byte of two hex digits"};
-    }
-    bytes += static_cast<char>(HexDigitValue(e[0]) * 16 + HexDigitValue(e[1]));
-    element.clear();
-  };
-  for (const Piece& piece : pieces) {
-    for (char c : piece.text) {
+    bool goesOn = !trimmed.empty() && trimmed.back() == '\\';
+    if (goesOn) trimmed.remove_suffix(1);
+    // Elements are separated by commas; a piece that does not end in a comma leaves its last
+    // element open for the next piece, so "0" and then "1" give the byte "01".
+    for (char c : trimmed) {
       if (c == ',') {
-        finish(piece.line);
-        elementLine = piece.line;
-      } else {
-        if (Trim(element).empty() && !IsBlank(c)) elementLine = piece.line;
-        element += c;
-      }
-    }
-  }
-  finish(elementLine);
+        FinishElement(&element, line, &bytes);
+        commaLine = line;
+      } else if (!element.text.empty() || !IsBlank(c)) {
+        if (element.text.empty()) element.line = line;
+        element.text += c;
+      }
+    }
+    if (!goesOn) break;
+    if (*index + 1 >= lines.size()) {
+      // An open element that nothing could complete is the earlier error of the two.
+      if (!CanBecomeByte(element.text)) throw NotAByte(element);
+      throw LineError{line, "the hex list goes on past the end of the file"};
+    }
+    ++*index;
+    current = TrimLeft(lines[*index]);
+  }
+
+  // A list with no text at all, such as a bare "hex:", is an empty value rather than an error.
+  if (commaLine == 0 && element.text.empty()) return bytes;
+  // No comma ends the last element. A comma at the end of the list leaves it empty, which fails.
+  FinishElement(&element, commaLine, &bytes);
   return bytes;
 }
 
